Stopping a workspace gives its agents a fixed 0.8 seconds after the interrupt and `/exit`, then kills whatever is still running. An agent that needs longer to save its session is cut off, and the user cannot change that. Let an environment variable, `QM_STOP_GRACE_MS`, ask for a longer wait in milliseconds, up to one minute. With a longer wait, the stop should continue soon after no live pane is left, without using up the whole time. When the variable is unset, unreadable as a number, or below 800, stops keep today's 0.8 second wait.

`kill_window_inner` sends its keys through `ignore_all(keys)`, sleeps for exactly 800 milliseconds, and then lists the window's panes with their `pane_dead` flag and pid. Every pane that is not dead has its process tree sent SIGKILL, children before parents. The 800 is a literal inside the function, so neither a user nor a caller can influence it. For an agent that flushes a long session to disk on `/exit`, those 0.8 seconds are the whole shutdown budget.

The fix needs a setting and a smarter wait. A longer sleep alone would be a poor trade: someone who allows ten seconds for one slow agent would then pay ten seconds on every stop, even when the agents leave at once. The function already asks tmux the right question, namely which panes are still live, but it asks only once. Asking again while time remains turns a fixed delay into an upper bound.

I use an environment variable because the signatures of `kill_workspace` and `kill_window_inner` can then stay as they are. The idle reaper calls `kill_window_inner` directly, while the user's kill goes through `kill_workspace`, which ends in the same function. Reading the setting below both gives them the same behaviour. `env_nonempty` is the helper that fits, since an empty variable should count as unset.

I keep 0.8 seconds as the minimum and do not let the variable shorten it. That wait is the documented behaviour of a stop, and a smaller value would only make it more likely that an agent loses work. So the first sleep is always `stop_wait`, and the variable can only add time after it. I could also end the default wait early once all panes are dead, but that would change the timing for everyone who never asked for it, so I leave the default alone.

Take an agent with pid 4242 that needs two seconds to exit, with `QM_STOP_GRACE_MS=5000`. Under the present lines the variable means nothing: the listing at 0.8 seconds says `0 4242`, and the whole tree under 4242 gets SIGKILL. Under the new lines the same first listing yields a list holding 4242, the deadline is still about 4.2 seconds away, and the listing is repeated roughly every 200 milliseconds. Shortly after two seconds the pane reads `1 4242`, the list of live pids is empty, and the stop goes straight to `kill-window` without sending a signal.

With the variable unset, the deadline is 0.8 seconds after the start. The sleep has already used that up, so the loop condition is false after the first listing. That means one `list-panes` client after the wait, as now, and the same pids are killed. A value of `300` is clamped up to 800 and behaves the same way. `abc`, `-5` or a number too large for 32 bits does not parse, and the stop falls back to the default. I prefer that to an error, because a typo in a setting should not make a workspace impossible to stop. The upper limit of 60000 keeps a stray extra zero from blocking the caller for many minutes.

The parsing of the pane listing moves into `live_pane_pids`, because the wait and the kill must agree on what counts as live. The rule about dead panes moves with it: a dead pane still reports its old pid, which may belong to an unrelated process by now. That rule matters more with a longer wait, since there is more time for a pid to be reused. For the same reason the kill works from the last listing taken and not from the one at 0.8 seconds, so a pane that exits during the extra time is never signalled.

If the listing cannot run or the window has disappeared, the list is empty. The wait then ends, nothing is signalled, and the final `kill-window` step decides the outcome. This matches the present lines, which also kill nothing when there is no listing to read. Each pause is cut at the deadline, so the last poll does not overshoot by a full interval, although the listing itself takes a little time on top.

One cost remains. A pane whose program ignores both the interrupt and `/exit`, such as a plain shell, stays live and uses the full grace period before it is killed. That follows from asking for a longer period, and it happens only when the variable is set above 800. The call blocks for that time, and if the reaper stops several windows one after another, which it probably does, the waits add up.

A test should start a pane that traps the interrupt and writes a file after about 1.5 seconds before exiting. With the variable at 5000 the file should exist and the stop should return well before five seconds. With the variable unset the file should be missing. A pane that never exits, with the variable at 1500, should be gone soon after 1.5 seconds. A value that is not a number should give the default timing and still succeed.

@@ -28,6 +28,21 @@
 
 using Args = std::vector<std::string>;
 using Chain = std::vector<Args>;
+
+// How long a stop lets the agents end by themselves before it kills them.
+// The variable, in milliseconds, asks for more time, up to stop_wait_max.
+constexpr const char* stop_wait_env = "QM_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds stop_wait{800};
+constexpr std::chrono::milliseconds stop_wait_max{60000};
+constexpr std::chrono::milliseconds stop_poll{200};
+
+// A value that is no number counts as unset: a stop never fails over it.
+std::chrono::milliseconds stop_limit() {
+    auto text = env_nonempty(stop_wait_env);
+    auto ms = text ? parse_int<uint32_t>(trim(*text)) : std::nullopt;
+    if (!ms) return stop_wait;
+    return std::clamp(std::chrono::milliseconds(*ms), stop_wait, stop_wait_max);
+}
 
 void append(Chain& chain, const Chain& more) { chain.insert(chain.end(), more.begin(), more.end()); }
 
@@ -203,6 +218,22 @@
         false, false);
 }
 
+// The pids of the window's live panes, none when they cannot be listed. A
+// dead pane still reports the pid it had; that number may belong to an
+// unrelated process by now, so it is left out.
+std::vector<pid_t> live_pane_pids(const std::string& target) {
+    std::vector<pid_t> live;
+    auto listing = run_raw({"list-panes", "-t", target, "-F", "#{pane_dead} #{pane_pid}"});
+    if (!listing) return live;
+    for (const auto& line : nonblank_lines(listing->out)) {
+        auto sp = line.find(' ');
+        if (sp == std::string::npos || line.substr(0, sp) == "1") continue;
+        auto pid = parse_int<int32_t>(trim(std::string_view(line).substr(sp + 1)));
+        if (pid && *pid > 0) live.push_back(*pid);
+    }
+    return live;
+}
+
 // Every process of a pane's tree, the pane's own process first, then its
 // descendants breadth first.
 std::vector<pid_t> process_tree(pid_t root) {
@@ -216,6 +247,20 @@
             if (auto pid = parse_int<int32_t>(trim(l)); pid && *pid > 0) list.push_back(*pid);
     }
     return list;
+}
+
+// Gives the panes their time to end and answers the pids of those still live.
+// Past stop_wait it goes on only while a pane is live and time is left.
+std::vector<pid_t> wait_for_panes(const std::string& target) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + stop_limit();
+    std::this_thread::sleep_for(stop_wait);
+    auto live = live_pane_pids(target);
+    while (!live.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + stop_poll, deadline));
+        live = live_pane_pids(target);
+    }
+    return live;
 }
 
 // What would make a new window's panes run somewhere else than asked, or not
@@ -316,6 +361,7 @@
     return kill_window_inner(window);
 }
 
+// The wait is 0.8 s unless QM_STOP_GRACE_MS asks for more.
 Status kill_window_inner(std::string_view window) {
     const std::string target = window_target(window);
     auto listing = run_raw({"list-panes", "-t", target, "-F", "#{pane_id}"});
@@ -332,19 +378,11 @@
         keys.push_back({"send-keys", "-t", id, "/exit", "Enter"});
     }
     ignore_all(keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
-    // A dead pane still reports the pid it had; that number may belong to
-    // an unrelated process by now, so only live panes' trees are killed.
-    if (auto pids = run_raw({"list-panes", "-t", target, "-F", "#{pane_dead} #{pane_pid}"})) {
-        for (const auto& line : nonblank_lines(pids->out)) {
-            auto sp = line.find(' ');
-            if (sp == std::string::npos || line.substr(0, sp) == "1") continue;
-            auto pid = parse_int<int32_t>(trim(std::string_view(line).substr(sp + 1)));
-            if (!pid || *pid <= 0) continue;
-            auto tree = process_tree(*pid);
-            for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
-        }
+
+    // Only what is still live after the wait is killed.
+    for (pid_t pid : wait_for_panes(target)) {
+        auto tree = process_tree(pid);
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
     }
     std::vector<Step> last{reported({"kill-window", "-t", target})};
     add_ignored(last, {{"refresh-client", "-S"}});
